On the dialogs page of the sample host, an action can stay open for a while, because it may wait for the user. Until it finishes, the Result row still shows the answer of the previous action, and every button can still be triggered. A second action started that way runs inside the first, can take away the simulated drives the first one relies on, and has its answer overwritten. While an action runs, the Result row should say which one it is, and the page's buttons and number field should be unavailable. Afterwards they should work again, with keyboard focus back where it was.

The click handler that addAction connects does everything in one expression: it calls act() and passes the returned string to result_->setText. The label therefore changes only after act() has returned. For a page whose buttons run dialogs, that can be a long time, because a call that returns the user's answer has to wait for that answer. It probably does so in a nested event loop, and the page keeps painting and receiving events during that time.

Two faults follow from this. The first is that the Result row is wrong while an action is open, since it still holds the string of whichever action finished last. The second is that nothing stops another action from starting before the first has returned. The buttons stay enabled, and the handler has no notion that something is already running.

The second fault matters most for the disc lookups. resolveWith installs the drives it is given as a global service, calls ResolveMediaPath, and then installs nullptr. That is correct for one lookup at a time. If a second lookup runs inside the first, its final installService<Drives>(nullptr) also removes the drives of the outer lookup, which has not finished with them. Whether ResolveMediaPath itself ever waits for the user, for instance to ask for a disc, still has to be checked. The page should not depend on the answer.

A concrete case is a click on "Media on disc 2, simulated empty drive" during which "Media on disc 2, this machine's drives" is triggered. Today the inner action calls resolveWith(nullptr), which installs nullptr before its lookup and again after it. The outer lookup then continues without its simulated empty drive, so its answer no longer describes what its caption promises. The inner answer reaches the label first and is overwritten by the outer one. With the controls disabled, the inner click does nothing, and the outer lookup keeps its drive until it returns.

The simpler case is the first click on a freshly built page. The label starts as "-", and today it still reads "-" while the empty-drive action is under way. With the new behaviour it is set to "running: Media on disc 2, simulated empty drive" before the action starts, and to the returned string afterwards. The final text is exactly what it is today, so anything that reads the result after a click has finished gets the same string. For a lookup that never enters an event loop, the intermediate text is never painted, which is harmless.

I prefer disabling the controls to keeping a boolean that makes the handler return early. A flag would swallow a click on a button that looks perfectly usable, whereas a disabled button shows its state. Disabling also covers the programmatic route, because QAbstractButton::click() does nothing on a disabled button. If the library's dialogs are modal, the mouse cannot reach the page anyway, but click() still can, so modality alone is not a sufficient guard.

Another option is to let resolveWith remember the drives it has installed and put the outer ones back after a nested lookup. That would repair only the drives. The answers would still overwrite each other, and the label would still be stale. Excluding overlap on the page solves all of this in one place, and resolveWith can keep its plain install and uninstall sequence. Its comment should say that installing nullptr relies on there being no other lookup of this page under way.

The extra widget that shares a button's row belongs in the same set. It is the input of its action, so changing it while that action is open would leave a value next to an answer that was not given for it. addAction already creates the button and receives the extra widget, so it is the natural place to collect them, skipping extra when it is null. I do not want to search the page for QPushButton children instead, because strings_ is also a child of the page and may own buttons of its own. The list is a default-initialised member, so it exists before the constructor body makes its first addAction call.

Disabling has one side effect that needs care: when the focused widget is disabled, Qt moves the focus to another widget. Without a correction, someone working from the keyboard would lose their place after each action. I therefore read window()->focusWidget() before disabling anything, and return the focus afterwards only if that widget is one of the page's controls. If the focus was elsewhere in the window, the page leaves it alone.

The order after act() returns is also deliberate. The outcome goes into the label first, then the controls are enabled, and the focus is restored last, because a disabled widget cannot take it. The page still has to outlive the running action, just as it does today, since the present handler also uses result_ once act() is finished. The click handler now captures the caption as well, so that the running text always matches the button.

A test should trigger an action that opens a dialog and, from a timer that fires while it is open, check that the label names that action and that the buttons and the spin box are disabled. It should also call click() on a second button at that moment and confirm that the label does not change. After the dialog closes, the label should hold the first action's answer, every control should be enabled, and the focus should be back on the control that had it.

@@ -7,13 +7,16 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace kiv::sample {
 namespace {
 
-// Each button runs one dialog of the library and shows what it answered.
+// Each button runs one dialog of the library and shows what it answered. A dialog may keep the
+// event loop going while it waits for the user, so the page lets only one action run at a time:
+// until it has answered, the controls are disabled and the result names the running action.
 class DialogsPage : public QWidget {
 public:
     // The member initialisers below have already run, in declaration order, so the layout and the
@@ -41,7 +44,8 @@
                   [this] { return resolveWith(nullptr); });
         addAction(QStringLiteral("Media on disc 2, simulated empty drive"), nullptr, [this] {
             // The simulated drives live on the stack of this click only. That is enough because
-            // resolveWith uninstalls them again before it returns.
+            // resolveWith uninstalls them again before it returns, and no other action of the page
+            // can replace them before that.
             fake::FakeDrives empty;
             empty.drives.append({appPath_ + QStringLiteral("nodisc/"), QString()});
             return resolveWith(&empty);
@@ -56,14 +60,43 @@
     }
 
 private:
-    // Stores act in the click handler and runs it at each click, putting the string it returns
-    // into the result label. extra shares the button's row and may be null when the action needs
-    // no input.
+    // Stores act in the click handler, which hands it to run() at each click. extra shares the
+    // button's row and may be null when the action needs no input.
     void addAction(const QString& caption, QWidget* extra, std::function<QString()> act)
     {
         auto* button = new QPushButton(caption, this);
-        connect(button, &QPushButton::clicked, this, [this, act] { result_->setText(act()); });
+        connect(button, &QPushButton::clicked, this, [this, caption, act] { run(caption, act); });
         form_->addRow(button, extra);
+        controls_.append(button);
+        if (extra)
+            controls_.append(extra);
+    }
+
+    // Runs act as the page's only action and puts the string it returns into the result label.
+    // A disabled button ignores click() as well as the mouse, so no second action can start
+    // inside this one.
+    void run(const QString& caption, const std::function<QString()>& act)
+    {
+        // Looked up first, because disabling the focused control moves the focus elsewhere.
+        QWidget* const focused = window()->focusWidget();
+        const bool giveFocusBack = controls_.contains(focused);
+        setControlsEnabled(false);
+        // The previous answer must not stand there while this action is still open.
+        result_->setText(QStringLiteral("running: ") + caption);
+
+        const QString outcome = act();
+
+        result_->setText(outcome);
+        setControlsEnabled(true);
+        // Only an enabled control can take the focus, so this comes last.
+        if (giveFocusBack)
+            focused->setFocus();
+    }
+
+    void setControlsEnabled(bool enabled) const
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(enabled);
     }
 
     QString text(const char* id) { return strings_->getString(appPath_, QLatin1String(id)); }
@@ -80,7 +113,8 @@
         const QString path =
             ResolveMediaPath(strings_->database(), appPath_, QStringLiteral("discvideo\\"), QStringLiteral("goal.kiv"));
         // Must happen before returning: the caller's drives are locals, and a pointer left
-        // installed would outlive them.
+        // installed would outlive them. It cannot take away the drives of another lookup of this
+        // page, because run() lets none start while this one is under way.
         installService<Drives>(nullptr);
         // An empty path is the failure answer of the lookup, so it is shown as an empty pair of
         // quotes.
@@ -94,6 +128,10 @@
     Strings* strings_ = new Strings(this);
     QSpinBox* console_ = new QSpinBox(this);
     QLabel* result_ = new QLabel(QStringLiteral("-"), this);
+    // The buttons and their inputs, collected by addAction and disabled while an action runs. They
+    // are listed here rather than searched for among the page's children, because strings_ is a
+    // child too and what it contains is its own business.
+    QList<QWidget*> controls_;
 };
 
 // Constructed during static initialisation, which hands over the caption and a factory. The page
